A result of 0 from SetWindowLongA and from the window text calls is ambiguous. It can be a genuine old value or an empty text, or it can mean that the call failed, and several failures leave no trace in the last error. Style changes also let an error left by a message handler look like their own.

Make these failures recognisable through GetLastError: a window that does not exist, an unusable text buffer, an attempt to set GWL_HWNDPARENT on a child, and a window destroyed during WM_STYLECHANGING. A successful style change must leave the last error as it was. Return values stay the same.

The comment on SetWindowLongA already admits the problem: a result of 0 may be a failure or simply an old value of 0. The usual Win32 answer is that the caller clears the last error, makes the call and then reads GetLastError. That only works if each failing path sets an error and no successful path lets a foreign one through. At present neither half holds in the places I am looking at.

The first silent path is in setStyle. It sends WM_STYLECHANGING, looks the window up again because the handler may have destroyed it, and returns 0 if it is gone. No error is set there, so the caller sees the same result as for a window whose old style word was 0. Nothing has been stored in this case, so it is a real failure and should say so.

The second silent path is GWL_HWNDPARENT on a child. The code returns 0 at once and leaves the window alone. For a window without WS_CHILD the same index returns the old owner, and that is 0 whenever there was no owner. A caller that sets an owner for the first time and a caller that wrongly passes a child therefore get identical answers.

The text functions form the third group. SetWindowTextA returns FALSE for a dead handle, while GetWindowTextA and GetWindowTextLengthA return 0, all without an error. An empty edit control also has a text length of 0. The file dialog and the console buffer add 1 to that length to size a buffer, so they work either way, but code that wants to know whether its window still exists learns nothing from the 0.

The opposite fault sits in the style change as well. Both WM_STYLECHANGING and WM_STYLECHANGED run a window procedure, and that procedure may call anything, including something that sets the last error. A caller who clears the error first and then gets an old value of 0 would take that leftover for a failure of the style change. I therefore read GetLastError before the first message and put the value back once the second message has returned.

Take a child with an extended style of 0 and a call that sets GWL_EXSTYLE to WS_EX_ACCEPTFILES, which is how DragAcceptFiles changes that word. The caller clears the last error first, and the window's handler for WM_STYLECHANGED looks for a missing file and leaves ERROR_FILE_NOT_FOUND, which is 2. Today the call returns 0 and GetLastError answers 2, although the change succeeded. With the new lines the call still returns 0, and GetLastError answers 0. If the handler for WM_STYLECHANGING destroys the window instead, the present result is 0 with whatever error the handler left, possibly none. The new result is 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400.

The order matters in the destroyed case. The error has to be set after WM_STYLECHANGING has returned, so that it replaces anything the handler left behind, and the saved value must not be restored on that path. A window destroyed during WM_STYLECHANGED is different, because the new style was already stored by then and the old value is a valid answer. That path counts as a success and restores the earlier error, just as if the window were still alive.

I do not apply the same restoring to the text functions. A style message gives setStyle no verdict through its result, so an error from its handler says nothing about the change. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH are answered by the window procedure, and its answer becomes the result of the call. If a procedure refuses a text and sets an error to explain why, wiping that error would lose useful information. The text functions therefore only report what they detect themselves, before any message is sent.

For the codes I stay with constants that kernel.h already defines. A dead handle gets ERROR_INVALID_WINDOW_HANDLE. GetWindowTextA has a second kind of failure, a null buffer or a size of 0 or less, and that gets ERROR_INVALID_PARAMETER. For this I split its combined condition in two, with the handle tested first, so a call that is wrong in both respects reports the handle. For GWL_HWNDPARENT on a child I choose ERROR_INVALID_INDEX, because the index is what does not apply to that kind of window. ERROR_INVALID_PARAMETER would also be defensible, but it would suggest that the new value was at fault.

Another option would be to clear the last error at the start of SetWindowLongA, so that callers need not do it. I decide against that, because a successful call would then destroy an error that the caller may still want to read. Moving a child to a new parent instead of refusing would remove one failure, but it is a much larger change involving both sibling lists and repainting. A small lookup helper that sets the error is tempting too, but the checks are three short blocks, and keeping them in place leaves each function readable by itself.

No return value changes, so existing callers keep compiling and get the same results. The difference is visible only to code that reads GetLastError after one of these calls. The comment above SetWindowLongA has to grow with the behaviour, since it now can tell the caller how to separate the two meanings of 0 and which code belongs to which failure.

Tests should clear the last error before each call and check both the result and the error. They should cover a dead handle for the three text functions, a null buffer and a size of 0 for GetWindowTextA, and GWL_HWNDPARENT on a child as opposed to a first owner on a top level. For styles, one handler should destroy the window in WM_STYLECHANGING and expect 1400, and another should set an error in each message and expect the caller's earlier value to survive. An empty text with a length of 0 and no error completes the contrast, provided the window procedure itself sets none.

@@ -29,12 +29,21 @@
   Window* w = findWindow(window);
   DWORD& field = index == GWL_STYLE ? w->style : w->exStyle;
   STYLESTRUCT change{field, value};
+  // The handlers of the two messages run code of their own, which may leave an error behind. The
+  // last error from before them is kept, so that a leftover does not pass for a failure of this
+  // call when the old style is 0.
+  const DWORD errorBefore = GetLastError();
   // The handler gets a pointer to change and may rewrite styleNew; what it leaves there is what
   // gets stored.
   SendMessageA(window, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
   // The message may have destroyed the window, so both the pointer and the reference to the field
   // are fetched again.
-  if ((w = findWindow(window)) == nullptr) return 0;
+  if ((w = findWindow(window)) == nullptr) {
+    // Nothing has been stored, so this is a failure. The error is set after the message and
+    // replaces whatever the handler left.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   DWORD& target = index == GWL_STYLE ? w->style : w->exStyle;
   // Read again after the message, as the handler may itself have changed the style.
   const DWORD old = target;
@@ -44,6 +53,9 @@
   w->exStyle = withImpliedEdge(w->style, w->exStyle);
   change.styleOld = old;
   SendMessageA(window, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+  // The style was stored before the second message, so the call has succeeded even if a handler of
+  // that message destroyed the window.
+  SetLastError(errorBefore);
   // Goes through the signed LONG, so a style with the top bit set, such as WS_POPUP (0x80000000),
   // comes back as a negative number.
   return static_cast<LONG_PTR>(static_cast<LONG>(old));
@@ -92,7 +104,13 @@
 }
 
 // Returns the previous value, which a subclassing caller needs to pass messages on to the old
-// procedure. A result of 0 may be a failure or simply an old value of 0.
+// procedure. A result of 0 may be a failure or simply an old value of 0. To tell them apart, call
+// SetLastError(ERROR_SUCCESS) before and GetLastError() after: a failure sets one of the errors
+// below, and a successful change leaves the last error as it was.
+//   ERROR_INVALID_WINDOW_HANDLE: there is no such window, or a handler of WM_STYLECHANGING
+//     destroyed it before the new style was stored.
+//   ERROR_INVALID_INDEX: the index names no value of this window. This includes GWL_HWNDPARENT for
+//     a child, whose parent cannot be changed here.
 LONG_PTR SetWindowLongA(HWND window, int index, LONG_PTR value) {
   Window* w = findWindow(window);
   if (!w) {
@@ -111,7 +129,12 @@
       return old;
     case GWL_HWNDPARENT:
       // For a window without WS_CHILD this sets the owner, as documented.
-      if (w->isChild()) return 0;
+      // A child has no owner to set. Without the error, the 0 would look like a window that had no
+      // owner before.
+      if (w->isChild()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+      }
       old = reinterpret_cast<LONG_PTR>(w->owner);
       // An owner is a top level, so a handle to a child is replaced by the top level above it. A
       // null or dead handle clears the owner.
@@ -149,19 +172,38 @@
 
 // Goes through WM_SETTEXT rather than writing the text field, so the window procedure decides what
 // its text is. A null text is sent as an empty string.
+//
+// The three text functions set the last error only for what they find wrong before the message is
+// sent. The result after that is the window procedure's answer, and so is any error it leaves.
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
-  if (!findWindow(window)) return FALSE;
+  if (!findWindow(window)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   return SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")) ? TRUE : FALSE;
 }
 
+// An empty text also gives 0, so the last error tells a failure from it.
 int GetWindowTextA(HWND window, LPSTR text, int size) {
-  if (!findWindow(window) || !text || size <= 0) return 0;
+  if (!findWindow(window)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  // There must be room for the terminating NUL at least.
+  if (!text || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Leaves a valid empty string in the buffer if the window procedure ignores WM_GETTEXT.
   text[0] = '\0';
   return static_cast<int>(SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text)));
 }
 
+// As with GetWindowTextA, 0 is also the answer for an empty text.
 int GetWindowTextLengthA(HWND window) {
-  if (!findWindow(window)) return 0;
+  if (!findWindow(window)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   return static_cast<int>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
 }
